Let a mailing list contain other mailing lists. Today, a line such as "*Mailing 5*" in a member file is copied into the "*ATO" lines as if it were a person's address, so nobody on list 5 is addressed. The members of an included list should be named after the list's own members, leaving out anyone already named. Lists that include each other must not loop, and an included list without a member file adds nobody. Members are blind when the including list is blind or the included entry asks for it. Lists without such entries must expand as they do now.

`expand_mailing_list` takes the list character from the recipient address, opens the matching "GE_MAIL" member file, passes over two lines, and then writes the twelve columns at column 31 of every further line as a member. Its only check on those columns is that they are not blank. An entry that is itself a list address, such as "*Mailing 5*", is therefore printed after a comma like any other address. That text is a local name for a member file, so the host probably cannot deliver to it.

Take a message to "*Mailing 3", with no star after the 3, whose member file names A.USER, "*Mailing 5*" and B.USER in that order, while list 5 holds B.USER and C.USER. The present loop writes `*ATO,A.USER,*Mailing 5*,B.USER`. C.USER is never addressed, and nothing in the function's result says so, because it returns 1 as soon as the member file opens. With the new lines the output is `*ATO,A.USER,B.USER,BLIND,C.USER`.

The loop already does nearly everything that an included list needs, so I keep it and let it run once per member file. It becomes the body of `write_members`, and `expand_mailing_list` keeps its signature and drives it. The parts that both levels share, namely finding the list character, testing for the blind star and opening the file, become small helpers, so the address form is interpreted in one place.

Recursion at the point where the entry stands would be the obvious alternative, but I prefer a queue. An entry for another list is put at the end of `lists`, and the driver reads the lists in that order after the recipient's own list. The list's own members are then written first and in file order. Since each name is printed as soon as it is read, no second pass over collected members is needed, and only one member file is open at a time.

The queue also settles termination. `include_list` adds a list only when it is not in the vector yet, and the recipient's own list is the first element. If list 5 includes list 3 again, or a list includes itself, the entry is simply ignored. There are 32 list characters, so at most 32 member files are read for one message.

The comparison of list characters has to ignore case. `is_list_char` accepts "a" to "v" as well as "A" to "V", and DOS file names are matched without regard to case, so "*Mailing a*" and "*Mailing A*" lead to the same file. Comparing the raw characters would read that file twice. I therefore compare the `toupper` values, but store the character as it was written, because that is what goes into the file name.

Lists that include others will often overlap, and naming a person twice could mean two copies of the message. `named` records every address written, and a member of an included list is skipped when it is already there. In the example this is why B.USER appears only once. I apply this to included lists only, through the `at > 0` test, because the recipient list's own lines are written today as they stand, repeats included. The comparison is exact, so two spellings that differ in case remain two addresses.

The blind mark needs a rule of its own. In the present code a star at index 10 of the recipient address puts ",BLIND" before every member. For an included list I combine the two wishes: its members are blind when the including list is blind or when the entry carries its own star. Ignoring the star on the entry would reveal names that the user asked to hide, so this is the safer reading. A person who was already named openly stays open, and a list reached twice keeps the blind setting of the entry that was met first.

Recognition of an included list is deliberately narrow. An entry must begin with "*Mailing " and have a valid list character as its tenth character. The recipient address keeps its looser check, which looks only at the tenth character, so the same recipients find a member file as before. An entry that starts with a star but has some other form is still written as it is now, since I have no grounds to decide what it means.

A missing file means different things at the two levels. When the recipient's own member file is absent, the function still writes the line with a single blank and returns 0, as its callers expect. When an included list has no file, it adds nobody and the rest of the expansion goes on, because the message still has recipients. If the only entry is such a list, no "*ATO" line is written and the result is 1, which matches what an empty member file gives today.

The line layout must not restart at a file boundary. The present code starts a new "*ATO" line after every sixth name that another name follows, using the counter `n`. I initialise `n` from the size of `named` at the start of each file, so the sixth name of the message fills its line regardless of which list it comes from. The closing line end moves out to the driver and is written once, when at least one name was written. Each member file is closed at the end of `write_members`.

Tests should pin down the example above byte for byte, and the same message with a blind recipient list, where every name is preceded by ",BLIND". A pair of lists that include each other should finish and name each person once. A list with four own members and an included list with three new ones should break after the sixth name. An included list without a file should leave the other members intact, and a list without such entries, including one with a repeated member, should give the same output as before.

@@ -1,8 +1,11 @@
 #include "session/mailfile_outgoing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/blanks.h"
 #include "platform/dosfile.h"
@@ -21,42 +24,97 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V') || (c >= 'a' && c <= 'v');
 }
 
-}  // namespace
-
-int expand_mailing_list(FILE* f, const outgoing_header& header) {
-  std::string address = record_text(header.to_address);
-  // "*Mailing %c*": the list character is the tenth; anything else there
-  // names no member file.
+// "*Mailing %c*": the list character is the tenth; anything else there
+// names no member file and gives 0.
+char list_char_of(const std::string& address) {
   char list = address.size() > 9 ? address[9] : 0;
-  FILE* members = nullptr;
-  if (is_list_char(list)) {
-    std::string name = "GE_MAIL";
-    name += list;
-    name += ".BOK";
-    members = dos_fopen(path_in_user_dir(name), "rb");
-  }
-  if (!members) {
-    fputs(" \r\n", f);
-    return 0;
-  }
-  bool blind = address.size() > 10 && address[10] == '*';
+  return is_list_char(list) ? list : 0;
+}
+
+// The star after the list character hides the members from each other.
+bool is_blind_list(const std::string& address) { return address.size() > 10 && address[10] == '*'; }
+
+// True when an entry of a member file stands for another mailing list.
+bool is_included_list(const std::string& member) {
+  return starts_with(member.c_str(), "*Mailing ") && list_char_of(member);
+}
+
+FILE* open_member_file(char list) {
+  if (!list) return nullptr;
+  std::string name = "GE_MAIL";
+  name += list;
+  name += ".BOK";
+  return dos_fopen(path_in_user_dir(name), "rb");
+}
+
+// A mailing list whose members a message goes to.
+struct member_list {
+  char list;
+  bool blind;
+};
+
+// Puts a list at the end of lists unless it is there already; "a" and "A"
+// name the same member file.
+void include_list(std::vector<member_list>& lists, char list, bool blind) {
+  const int key = toupper(static_cast<unsigned char>(list));
+  for (const member_list& l : lists)
+    if (toupper(static_cast<unsigned char>(l.list)) == key) return;
+  lists.push_back({list, blind});
+}
+
+// Writes the members in the open member file of lists[at] and closes it.
+// named holds the addresses written so far; lists that the file includes are
+// added to lists, to be read in their turn.
+void write_members(FILE* f, FILE* members, size_t at, std::vector<member_list>& lists,
+                   std::vector<std::string>& named) {
+  const bool blind = lists[at].blind;
   std::string line;
   mailfile_getline(members, line);
   mailfile_getline(members, line);
-  int n = 0;
+  int n = static_cast<int>(named.size());
   while (mailfile_getline(members, line)) {
     drop_line_end(line);
     char member[13];
     take_columns(line.c_str(), 31, 12, member, sizeof member);
     // A blank line names nobody.
     if (!member[0]) continue;
+    if (is_included_list(member)) {
+      include_list(lists, list_char_of(member), blind || is_blind_list(member));
+      continue;
+    }
+    // The recipient list's own lines are taken as they stand; an included
+    // list adds only those not named yet.
+    if (at > 0 && std::find(named.begin(), named.end(), member) != named.end()) continue;
+    named.push_back(member);
     if (n % 6 == 0) fputs(n > 0 ? "\r\n*ATO" : "*ATO", f);
     if (blind) fputs(",BLIND", f);
     fprintf(f, ",%s", member);
     ++n;
   }
-  if (n > 0) fputs("\r\n", f);
   fclose(members);
+}
+
+}  // namespace
+
+int expand_mailing_list(FILE* f, const outgoing_header& header) {
+  std::string address = record_text(header.to_address);
+  char list = list_char_of(address);
+  FILE* members = open_member_file(list);
+  if (!members) {
+    fputs(" \r\n", f);
+    return 0;
+  }
+  std::vector<member_list> lists;
+  include_list(lists, list, is_blind_list(address));
+  std::vector<std::string> named;
+  write_members(f, members, 0, lists, named);
+  // lists may grow on the way, but holds each list once, so lists that
+  // include each other come to an end. One without a member file adds nobody.
+  for (size_t i = 1; i < lists.size(); ++i) {
+    members = open_member_file(lists[i].list);
+    if (members) write_members(f, members, i, lists, named);
+  }
+  if (!named.empty()) fputs("\r\n", f);
   return 1;
 }
 
